`bivio dump` always prints the whole chapter, so an author who wants to see how one paragraph was read has to search the full output. Add a `--page LABEL` option that prints just that paragraph under "Pages", in the same JSON layout and with the other members unchanged. A label the book lacks should give an error message and exit status 1, with no JSON printed.

RunDump takes a folder and the validate flag, and it always hands context.book->Pages to json::WritePages. The command declares only DIR and `--validate`, so there is no way to narrow the output. For an author checking how a single paragraph was read, that means paging through a document that grows with the chapter. The need is a selection at the point of printing, since the book already holds its paragraphs by label.

Reading only part of the chapter would be the wrong approach. A paragraph's Backlinks are filled from the paragraphs that lead to it, so they are right only when the whole book has been read. I therefore leave the reading alone and choose afterwards with Book::GetPage, which returns null for an unknown label and compares labels exactly. The chosen paragraph goes into a PageMap of its own, and that map goes to the same WritePages call. Using PageToJson directly would put a different shape under "Pages" and break any script that reads the normal dump. With a map of one entry, the layout comes from the same function in both cases.

Take a folder `libro` whose chapter has paragraphs 1, 2 and 3. Today `bivio dump libro` writes all three under "Pages", and `--page` is not an option the command declares. With the option, `bivio dump --page 2 libro` writes "Pages" with paragraph 2 alone, followed by the same other members as before. `bivio dump --page 9 libro` prints "bivio dump: no paragraph '9' in 'libro'" on standard error and returns 1. The lookup has to come before the JsonWriter is created, so that a mistyped label leaves standard output empty instead of half a document. The message follows the existing "bivio dump: " prefix and goes to std::cerr like the other failures.

RunDump has to tell "no label asked for" from a label that happens to be empty, because Page allows for text before the first label and such a paragraph may well have an empty one. I pass a pointer that is null when the option is absent, and I decide that from the option's count() instead of testing the string for emptiness. The option takes a single label, which keeps it from swallowing the DIR argument that may follow it. Together with `--validate`, "Messages" still covers everything the validators said, because the messages belong to files and not to paragraphs. The option's help text speaks only of "Pages" for that reason.

A test should pin down that the selected paragraph is identical to its entry in the full dump, backlinks included, and that the remaining members match. It should also check that an unknown label gives status 1, the message and an empty standard output, and that a run without the option prints what it prints today. The comment at the top describes the command's options, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // `bivio dump DIR`: reads the book in DIR as the game does and prints it as one JSON object;
-// `--validate` reads with validators and adds their messages.
+// `--page LABEL` prints that paragraph alone under "Pages"; `--validate` reads with
+// validators and adds their messages.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -95,7 +96,8 @@
     return steps;
 }
 
-int RunDump(const std::string& dir, bool validate) {
+// `label` names the one paragraph to print; null prints the whole chapter.
+int RunDump(const std::string& dir, bool validate, const std::string* label) {
     MapHeapAheadForBook(dir);
     DumpContext context{dir, validate};
     try {
@@ -107,12 +109,23 @@
         std::cerr << "bivio dump: " << e.message << '\n';
         return 1;
     }
+    // The whole book is read even for one paragraph: its backlinks come from the others.
+    PageMap chosen;
+    if (label) {
+        const std::shared_ptr<Page> page = context.book->GetPage(*label);
+        if (!page) {
+            std::cerr << "bivio dump: no paragraph '" << *label << "' in '" << dir << "'\n";
+            return 1;
+        }
+        chosen.insert(*label, page);
+    }
+    const PageMap& pages = label ? chosen : context.book->Pages;
     if (validate) context.out["Messages"] = std::move(context.messages);
     {
         json::JsonWriter writer(std::cout);
         writer.BeginObject();
         writer.Key("Pages");
-        json::WritePages(writer, context.book->Pages);
+        json::WritePages(writer, pages);
         for (const auto& [member, value] : context.out.items()) {
             writer.Key(member);
             writer.Value(value);
@@ -128,10 +141,16 @@
         "dump", "Print the book in DIR (its Capitolo.txt, Meta.txt and Personaggi.txt) as JSON");
     auto dir = std::make_shared<std::string>();
     auto validate = std::make_shared<bool>(false);
+    auto label = std::make_shared<std::string>();
     cmd->add_option("DIR", *dir, "Folder holding the book's files")->required();
+    auto* labelOption = cmd->add_option(
+        "--page", *label, "Print only the paragraph with this label under \"Pages\"");
     cmd->add_flag("--validate", *validate,
                   "Read with validators and add their messages under \"Messages\"");
-    cmd->callback([dir, validate, &result] { result = RunDump(*dir, *validate); });
+    cmd->callback([dir, validate, label, labelOption, &result] {
+        // Counted, not tested for emptiness: an empty label is a label too.
+        result = RunDump(*dir, *validate, labelOption->count() > 0 ? label.get() : nullptr);
+    });
 });
 
 }  // namespace
